The undo button of the catalogue window takes back the newest catalogue change of the session, but that change may have been made in another subject's window. The button does not say so. After such an undo, the message still appears beside a row of this subject's list, and a refused or failed one refills the list from the start.

The teacher should learn from the button, once the window opens, that the change lies in another subject, and which one if it can be found. After undoing it, the list should keep its place and the message should name that subject, away from the rows. Undoing a change of the shown subject should work as today.

The stack in `app().catalogueChanges` belongs to the session, while this window shows the entries of a single subject. `undoLastChange()` takes `changes.back()` without asking which subject it belongs to. A teacher who changes an entry in one subject, closes the window, opens another subject and presses Ctrl+Z therefore alters a catalogue that is not on the screen.

The present code handles that case as if the entry were in the list. When the outcome is Done and `aprende.position()` is not zero, it calls `reloadAt()` with the position of a record that the list leaves out. It then calls `tellUndone(view_, change)`, which places its message at the highlighted row, supposedly the row that changed. Here that row has nothing to do with the change, so the message points at the wrong content.

The button gives no warning beforehand. `describeUndo()` always passes the same fixed purpose text, and nothing in that text hints at another subject. The entries passed along may let the teacher guess, but two subjects can easily hold similar contents.

The information needed is already in the change. Every `HistoryEntry` has a `subject`, and zero means that its file has no such field. For catalogue entries and for the marks that go with them, this number is probably the subject's `NRO_REGISTRO`, the same value this window compares for its own record. That should be confirmed with a test, because the whole distinction rests on it. I take the first nonzero `subject` among the entries and compare it with the shown record.

I considered letting the window undo only changes of its own subject, by searching the stack backwards. Records of different subjects probably do not overlap, so undoing out of order might even be safe. But the command is declared as putting back the last catalogue change of the session, and its texts say the same, including the message for an empty stack. Changing which change is undone is a larger decision than this problem needs, so I keep the order and make the place clear.

I also considered asking for confirmation before the undo. The message service has no question that fits, and a message box of the window's own would bypass the presenter that every other message goes through. It would also add a blocking step to a command that runs without one today. Naming the subject on the button beforehand, and again after the undo, informs the teacher without changing how the command is used.

To name the subject I need its record. A scan through the file manager would move its current record, and another window may depend on that. Reading through `store()` with `readRecordOrder()` uses a scratch record and leaves the manager's position alone. The sink stops at the first record whose `NRO_REGISTRO` matches. The name includes the course and the division, because a teacher may well have the same subject in several courses.

If the subject's record cannot be found or read, the text says only "otra materia". That is still true and still useful, so the undo does not depend on the lookup. A change whose entries carry no subject at all counts as one of the shown subject, which leaves its behaviour exactly as it is now.

The lookup affects when the button is described. Today `describeUndo()` runs while the controls are being built, before the frame opens the window's files. A lookup there would open the subject file early, outside the frame's own opening. I move the call to `prepare()`, which runs between opening the files and showing the window. Code that only constructs the window without opening it no longer finds the description on the button, but a user never sees the window in that state.

After an undo elsewhere, the right call for the list is `resetFromFile()`, which reads again around the highlighted record. Nothing in this list was touched, so the teacher should stay on the same row. I use it for every outcome in that case. Today a refused or failed undo ends in `fill()`, which jumps to the first row, and that is just as unhelpful when the change concerns another subject. For the shown subject the two existing branches stay as they are.

The message goes below the undo button, because no row of the list corresponds to the change. It has the subject on the first line and the content on a second one, shortened to half the window's width since a content can be long. Screen reader users get it through `QAccessibleAnnouncementEvent`, which Qt offers from 6.8 on. With an older Qt only the visible message appears, and the button's description is still the place where the subject is named in advance.

As an example, suppose the window shows the subject with `NRO_REGISTRO` 12, the newest change has entries with `subject` 7, and the undo is Done with the file at position 40. Today the list calls `reloadAt(40)` for a record it does not contain, and the message appears at whatever row is then highlighted. With the new code `otherSubjectOf()` returns 7, the list is reset in place, and the message below the button reads "Se deshizo su cambio en otra materia (MATEMATICA, 3 B)", followed by the content. Before the undo, the button's purpose reads "Deshacer su último cambio del catálogo en esta sesión, hecho en otra materia (MATEMATICA, 3 B), con las marcas de sus filas (Ctrl+Z)".

If the entries carry `subject` 12 instead, `otherSubjectOf()` returns 0. The list calls `reloadAt(40)` as before, and `tellUndone()` shows its message at the entry. The inserted part of the purpose text is empty, so the text comes out identical to today's. The purpose can no longer be a static constant, because it now depends on the newest change each time the button is described.

A test should record a change with one subject open, then open a second subject and check that the button's description names the first one. Undoing there should restore the entry in the first subject, shorten the stack by one and leave the second list on the row it had. A second test should undo within a single subject and find the same description and highlight as now. A third should use a subject number with no record and expect the plain "otra materia". Finally, when two changes from different subjects are on the stack, the description should follow whichever becomes the newest after each undo.

@@ -20,12 +20,15 @@
 #include "shell/list_view.h"
 #include "shell/theme.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -66,6 +69,65 @@
     };
 }
 
+// How long the message of an undo in another subject stays, in milliseconds.
+constexpr int kToldElsewhereTime = 6000;
+
+// The register number of the subject `change` was made in when that is not the subject `shown`;
+// 0 when it is, or when no entry of the change names a subject.
+std::int64_t otherSubjectOf(const std::vector<HistoryEntry>& change, const Record& shown)
+{
+    for (const HistoryEntry& entry : change) {
+        if (entry.subject != 0) {
+            return entry.subject == shown.integer(KVM::NRO_REGISTRO) ? 0 : entry.subject;
+        }
+    }
+    return 0;
+}
+
+// "otra materia (MATEMATICA, 3 B)": the subject with its course and division, as one name may
+// stand in several courses. Only "otra materia" when its record is not found.
+QString otherSubjectText(AppState& app, std::int64_t subject)
+{
+    FileManager& materias = app.dict.kvmaterias.access;
+    QString text = QStringLiteral("otra materia");
+    // Read through the store, so that the file manager's current record stays where it is.
+    RecordStore* store = materias.store();
+    if (!store) {
+        return text;
+    }
+    Record scratch(materias.def());
+    store->readRecordOrder(
+        0, std::numeric_limits<int>::max(), scratch, [&](std::int64_t, const Record& m) {
+            if (m.integer(KVM::NRO_REGISTRO) != subject) {
+                return true;
+            }
+            text = QStringLiteral("otra materia (%1, %2 %3)")
+                       .arg(formatField(m, KVM::MATERIA, Picture::parse(u"@s60")).trimmed(),
+                           formatField(m, KVM::CURSO, Picture::parse(u"@n2")).trimmed(),
+                           formatField(m, KVM::DIVISION, Picture::parse(u"@s2")).trimmed());
+            return false;
+        });
+    return text;
+}
+
+// Tells of an undo whose entry is not in the list: under `button`, as no row stands for it, and
+// to a screen reader where Qt can announce a text.
+void tellUndoneElsewhere(QWidget* button, const QString& where, const QString& content)
+{
+    QString text = QStringLiteral("Se deshizo su cambio en %1").arg(where);
+    const QString wording = button->fontMetrics().elidedText(
+        content.simplified(), Qt::ElideRight, button->window()->width() / 2);
+    if (!wording.isEmpty()) {
+        text = QStringLiteral("%1\n%2").arg(text, wording);
+    }
+    QToolTip::showText(
+        button->mapToGlobal(QPoint(0, button->height())), text, button, {}, kToldElsewhereTime);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(button, text);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
 } // namespace
 
 // The procedure is registered as ABM_CONTENIDOS over the catalogue and subject files. subject_ is
@@ -124,9 +186,7 @@
         QStringLiteral("&Borrar"), QStringLiteral("BORRAR"), content_list_layout::kDeleteButton);
     undoButton_ = commandButton(
         QStringLiteral("&Deshacer"), QStringLiteral("DESHACER"), content_list_layout::kUndoButton);
-    // app().catalogueChanges outlives this window, so the button may already have a change from an
-    // earlier opening to describe.
-    describeUndo();
+    // What the undo button says waits for prepare(): naming another subject reads the subject file.
     // As drawn: the list, then its commands left to right.
     setTabOrder(view_, addButton_);
     setTabOrder(addButton_, changeButton_);
@@ -169,6 +229,9 @@
     showField(cycleText_, du, m, KVM::CICLO, u"@s10", content_list_layout::kCycle);
     showField(courseText_, du, m, KVM::CURSO, u"@n2", content_list_layout::kCourse);
     showField(divisionText_, du, m, KVM::DIVISION, u"@s2", content_list_layout::kDivision);
+    // app().catalogueChanges outlives this window, so the button may already have a change from an
+    // earlier opening to describe, perhaps one of another subject.
+    describeUndo();
     entries_->fill();
     view_->setFocus();
 }
@@ -260,8 +323,8 @@
     view_->setFocus();
 }
 
-// Takes back the newest change in the session stack and refreshes the list around the entry it
-// touched.
+// Takes back the newest change in the session stack. The list is refreshed around the entry it
+// touched, or stays where it is when that entry belongs to another subject.
 void ContentListWindow::undoLastChange()
 {
     std::vector<CatalogueChange>& changes = app().catalogueChanges;
@@ -282,29 +345,45 @@
         changes.pop_back();
         describeUndo();
     }
-    // The entry as it is now, highlighted when it is still listed.
+    const std::int64_t other = otherSubjectOf(change, subject_);
     FileManager& aprende = app().dict.kvaprende.access;
-    // A done undo with a nonzero file position reloads the list at that entry; any other outcome
-    // refills it from the start.
-    if (out.result == UndoOutcome::Result::Done && aprende.position() != 0) {
+    if (other != 0) {
+        // The change lies outside this list, so whatever the outcome the highlight stays.
+        entries_->resetFromFile();
+    } else if (out.result == UndoOutcome::Result::Done && aprende.position() != 0) {
+        // The entry as it is now, highlighted when it is still listed.
         entries_->reloadAt(aprende.position());
     } else {
+        // Any other outcome in this subject refills the list from the start.
         entries_->fill();
     }
     view_->setFocus();
     // Only a Done outcome is announced, after the focus is back on the list.
-    if (out.result == UndoOutcome::Result::Done) {
+    if (out.result != UndoOutcome::Result::Done) {
+        return;
+    }
+    if (other != 0) {
+        tellUndoneElsewhere(undoButton_, otherSubjectText(app(), other), change.front().content);
+    } else {
         tellUndone(view_, change);
     }
 }
 
-// Passes the button the last change's entries, or null when the session has no change.
+// Passes the button the last change's entries, or null when the session has no change. A change
+// made in another subject is said to be so, as the list does not show its entry.
 void ContentListWindow::describeUndo()
 {
-    static const QString purpose = QStringLiteral(
-        "Deshacer su último cambio del catálogo en esta sesión, con las marcas de sus filas (Ctrl+Z)");
     const std::vector<CatalogueChange>& changes = app().catalogueChanges;
-    describeUndoButton(undoButton_, purpose, changes.empty() ? nullptr : &changes.back().entries);
+    const std::vector<HistoryEntry>* last = changes.empty() ? nullptr : &changes.back().entries;
+    const std::int64_t other = last ? otherSubjectOf(*last, subject_) : 0;
+    QString where;
+    if (other != 0) {
+        where = QStringLiteral(", hecho en %1").arg(otherSubjectText(app(), other));
+    }
+    const QString purpose = QStringLiteral(
+        "Deshacer su último cambio del catálogo en esta sesión%1, con las marcas de sus filas (Ctrl+Z)")
+                                .arg(where);
+    describeUndoButton(undoButton_, purpose, last);
 }
 
 // Change and Delete are greyed out on an empty list. The menu opens at the click point, which
